The command preparation test checks what a started command sets, but says little about one that does not start. After a refused port it does not look at the state at all, and after an Abort it looks at one field. It also asks the reset-vector question only about a blank vector, so asking needlessly or about the wrong word would pass.

Please cover these cases, plus a one-time-programmable part, which must not be marked for erasing first. The link must be used only once the port guard has passed. These mistakes would cost a user settings or parts.

The weak spot is the first half of the guard test. With portOk set to false, it checks the CommandStart result, the number of guard calls and that no message was shown. It never looks at the MainState afterwards. A PrepareCommand that set its fields first and tried the port second would still return PortFailed, count one guard call and show nothing, so these three checks would accept it.

That mistake would be a real one. WriterCommands.h documents that force write turns serial-number mode off as part of its preparation, after the entry guard. If that happened before the guard, a user with an unplugged adapter would lose serial-number mode to a command that never ran. The checks at the end of the loop body cannot notice this, because they read SerialMode only after a successful start, where the value is the expected one either way.

The Abort branch has the same gap in a smaller form. Its comment says that nothing is set after an Abort, but the line checks only NoBlankCheck. Auto Program also deals with EraseFirst, so an implementation that set EraseFirst before the question and NoBlankCheck after it would satisfy the present line. The comment promises more than the check delivers.

I want one expression that covers all five fields the loop already compares: EraseFirst, VerifyProtect, NoBlankCheck, IcReadDone and SerialMode. WorkerFlags returns them as a vector of int, and untouched holds five times kKept, which is 9. Comparing two vectors keeps each check to one line, and GoogleTest prints both sides element by element, so a failure shows which field moved. A vector also avoids uint8_t fields being printed as characters.

Comparing the whole MainState before and after would be stricter, since it has a defaulted operator==. I decide against it. The state also contains transfer buffers and working fields, and the header makes no promise about those for a refused command. A failure would also say only that two large objects differ. The five fields are what the command layer documents as its output, so they are the right subject here.

Take force write with SerialMode at 9 and a closed port. If the implementation cleared the mode too early, SerialMode would be 0 after the first call. The present lines see PortFailed, one guard call and no message, and they pass. With the new check, WorkerFlags gives 9, 9, 9, 9, 0 against five nines, and the test fails at the right place. The download is different because it has no guard and returns Go even here, but it sets none of these fields, so the same comparison is correct for it.

The front end's contract also says that Link is asked for only after PortReady. The present Link override just returns the member and records nothing, so that rule is untested. I let PortReady remember its last answer in portPassed, and Link raise linkTooEarly when that answer is not true. The flag stays raised once set, so a single check after the last attempt is enough. A command that reaches for the link after a refusal, or without any guard, is caught.

The guard count is checked only after the refused attempt, where it is one for a guarded command. Nothing says that later attempts run the guard again, although a port can go away between two commands. After the final Go, a guarded command that asks has made three attempts and one that does not ask has made two, while the unguarded download stays at 0. Each of those counts follows directly from the calls in the loop body.

The reset-vector question needs its own table, because the loop covers only the blank vector. MainState.h documents bit 0x20 of DeviceAttr as meaning that the reset vector is word 0. For a device without the bit I take it to be the last program word, which is the usual place on such parts and is probably what CheckResetAddr reads; this is an inference, not something the header spells out. The table therefore uses both settings of the bit and every combination of blank and programmed for the two words.

One row shows why both words matter. With the bit set, word 0 holding 0x2805 and the last word holding kBlankWord, the vector is programmed and no question is due. An implementation that looked at the last word would ask, get the scripted default of Abort, and return Aborted. The row expects Go and no messages, so it fails on both counts. The loop above cannot tell these implementations apart if both words are blank there, which is probably how it is set up.

I set the bit on one known device rather than picking two devices from the catalogue. That way the table does not depend on which attribute byte a catalogue row carries, and the rows differ only in what they are about. The three commands that ask run through every row. Where a question is due, the default answer gives Aborted with the flags unchanged, and a scripted Ignore then lets the same command go on.

The remaining case is the one-time-programmable part. The loop's Auto Program case is about a flash part, where EraseFirst becomes 1, so an unconditional 1 would pass there. The new test runs every command that CommandOffered allows for K7E1/E3, with both candidate vector words programmed, and expects Go without a message and EraseFirst still 0. An unconditional assignment in Auto Program would give 1 and fail.

I start EraseFirst at 0 in that test on purpose. The header does not say whether Auto Program clears the field for a one-time part or simply leaves it alone, and both are plausible. Starting from 0 accepts either and still rejects turning it on, which is the behaviour that matters for a part that cannot be erased. Starting from kKept would force a choice that nothing documents.

Everything stays inside the test code. The existing expectations keep their values, and the single-field Abort check becomes a comparison that still includes NoBlankCheck. The Front class behaves as before towards PrepareCommand, since PortReady still answers portOk and Link still returns the same object. I have not run the new cases, so the assumption about the last program word is the first thing to check if a row fails.

@@ -35,13 +35,19 @@
   explicit Front(MainState& state) : link(state, comm, clock) {}
   bool PortReady() override {
     ++guards;
-    return portOk;
-  }
-  WriterLink& Link() override { return link; }
+    portPassed = portOk;
+    return portPassed;
+  }
+  WriterLink& Link() override {
+    if (!portPassed) linkTooEarly = true;
+    return link;
+  }
   Prompts& prompts() override { return scripted; }
 
   bool portOk = true;
   int guards = 0;
+  bool portPassed = false;    // what the last PortReady answered
+  bool linkTooEarly = false;  // the link was asked for without a usable port
   ScriptedPrompts scripted;
   FakeClock clock;
   DevicePair pair;
@@ -69,8 +75,14 @@
   EXPECT_EQ(RefusalText(ProgramId, serial, "K7E1/E3"), "serial-number mode is on: program parts with auto-program");
 }
 
+// The fields a command sets for its worker, side by side.
+std::vector<int> WorkerFlags(const MainState& state) {
+  return {state.EraseFirst, state.VerifyProtect, state.NoBlankCheck, state.IcReadDone, state.SerialMode};
+}
+
 TEST(WriterCommands, GuardsInOrderThenWhatTheWorkerReads) {
   constexpr int kKept = 9;  // what a field held before: the command leaves it alone
+  const std::vector<int> untouched(5, kKept);
   struct Case {
     WriterCommand command;
     bool guarded, asks;
@@ -105,6 +117,8 @@
     EXPECT_EQ(PrepareCommand(c.command, state, front), c.guarded ? CommandStart::PortFailed : CommandStart::Go);
     EXPECT_EQ(front.guards, c.guarded ? 1 : 0);
     EXPECT_TRUE(front.scripted.messages.empty());
+    // Nor does it set anything; the download, which starts, has nothing to set.
+    EXPECT_EQ(WorkerFlags(state), untouched);
 
     // The blank reset vector is asked about; Abort stops, Ignore goes on.
     front.portOk = true;
@@ -112,16 +126,80 @@
       EXPECT_EQ(PrepareCommand(c.command, state, front), CommandStart::Aborted);
       ASSERT_EQ(front.scripted.messages.size(), 1u);
       EXPECT_EQ(front.scripted.messages[0].text.rfind("Reset address (", 0), 0u);
-      EXPECT_EQ(state.NoBlankCheck, kKept);  // nothing set after an Abort
+      EXPECT_EQ(WorkerFlags(state), untouched);  // nothing set after an Abort
       front.scripted.answers.push_back(PromptAnswer::Ignore);
     }
     EXPECT_EQ(PrepareCommand(c.command, state, front), CommandStart::Go);
     EXPECT_EQ(front.scripted.messages.size(), c.asks ? 2u : 0u);
+    EXPECT_EQ(front.guards, !c.guarded ? 0 : c.asks ? 3 : 2);  // once for every attempt
+    EXPECT_FALSE(front.linkTooEarly);
     EXPECT_EQ(state.EraseFirst, c.eraseFirst);
     EXPECT_EQ(state.VerifyProtect, c.verifyProtect);
     EXPECT_EQ(state.NoBlankCheck, c.noBlankCheck);
     EXPECT_EQ(state.IcReadDone, c.icReadDone);
     EXPECT_EQ(state.SerialMode, c.serialMode);
+  }
+}
+
+// Bit 0x20 of DeviceAttr says where the reset vector is: word 0, or else the
+// last word. Only that word is asked about, and only when it is blank.
+TEST(WriterCommands, AsksAboutTheDevicesOwnResetVector) {
+  constexpr int kVectorAtZero = 0x20;
+  constexpr std::uint16_t kProgrammed = 0x2805;
+  struct Case {
+    const char* name;
+    bool vectorAtZero;
+    std::uint16_t first, last;  // what word 0 and the last word hold
+    bool asks;
+  } cases[] = {
+      {"at 0, both blank", true, kBlankWord, kBlankWord, true},
+      {"at 0, word 0 blank", true, kBlankWord, kProgrammed, true},
+      {"at 0, last word blank", true, kProgrammed, kBlankWord, false},
+      {"at 0, both programmed", true, kProgrammed, kProgrammed, false},
+      {"at the end, both blank", false, kBlankWord, kBlankWord, true},
+      {"at the end, word 0 blank", false, kBlankWord, kProgrammed, false},
+      {"at the end, last word blank", false, kProgrammed, kBlankWord, true},
+      {"at the end, both programmed", false, kProgrammed, kProgrammed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (WriterCommand command : {ProgramMemory, AutoProgram, AutoProgramNoBlankCheck}) {
+      SCOPED_TRACE(static_cast<int>(command));
+      MainState state;
+      GetICInfo(state, "K7E1/E3");
+      const int attr = state.DeviceAttr;
+      state.DeviceAttr = static_cast<std::uint8_t>(c.vectorAtZero ? attr | kVectorAtZero : attr & ~kVectorAtZero);
+      ASSERT_TRUE(state.SetProgramWord(0, c.first));
+      ASSERT_TRUE(state.SetProgramWord(state.ProgramWords() - 1, c.last));
+      const std::vector<int> before = WorkerFlags(state);
+      Front front(state);
+      EXPECT_EQ(PrepareCommand(command, state, front), c.asks ? CommandStart::Aborted : CommandStart::Go);
+      EXPECT_EQ(front.scripted.messages.size(), c.asks ? 1u : 0u);
+      if (c.asks) {
+        EXPECT_EQ(WorkerFlags(state), before);
+        front.scripted.answers.push_back(PromptAnswer::Ignore);
+        EXPECT_EQ(PrepareCommand(command, state, front), CommandStart::Go);
+      }
+      EXPECT_FALSE(front.linkTooEarly);
+    }
+  }
+}
+
+// A one-time-programmable part cannot be erased: no command offered for it
+// turns EraseFirst on, and with its reset vector programmed none asks.
+TEST(WriterCommands, OneTimePartIsNotErasedFirst) {
+  for (WriterCommand command : kAll) {
+    SCOPED_TRACE(static_cast<int>(command));
+    MainState state;
+    GetICInfo(state, "K7E1/E3");
+    if (!CommandOffered(command, state)) continue;
+    state.EraseFirst = 0;
+    state.SetProgramWord(0, 0x2805);
+    state.SetProgramWord(state.ProgramWords() - 1, 0x2805);
+    Front front(state);
+    EXPECT_EQ(PrepareCommand(command, state, front), CommandStart::Go);
+    EXPECT_TRUE(front.scripted.Texts().empty());
+    EXPECT_EQ(state.EraseFirst, 0);
   }
 }
 
